Choosing the search letter from a character works for digits and capitals, but a small letter is ignored and the previously chosen letter stays. Text that starts with "b" should choose the same letter as text that starts with "B"; otherwise the alphabetic jump starts from an unrelated letter. Digits, capitals and characters outside the letter table must behave as they do today.

SetSearchLetter looks the character up in kSearchLetters with std::strchr and returns without touching letterCode when nothing is found. The table holds the ten digits followed by the capitals A to Z, and strchr compares exactly, so no small letter can ever match. The caller gets no sign of this because the function returns void, and letterCode simply keeps the value it had. The character probably comes from the start of a title, where small letters are ordinary, so the gap matters in normal use.

With letterCode at 205, SetSearchLetter('B') finds position 11 and stores kFirstLetterCode + 11, which is 212. Under the present lines SetSearchLetter('b') finds nothing, so the code stays at 205, which stands for "4". Once small letters are folded, 'b' also reaches position 11 and stores 212. At the other end of the alphabet, 'z' is ignored today and will give position 35, which is code 236, the last one in the range.

I fold the character just before the lookup and leave the table alone. Adding small letters to kSearchLetters would produce positions beyond the 36 codes that the display link defines for its letter icons, and GetSearchLetter reads its result from the same table. Because only the lookup changes, letterCode still stands for a digit or a capital, and the screen that passes GetSearchLetter to AlphabeticSearch keeps receiving the same kind of character. The folding goes into a small helper in the anonymous namespace, so the class declaration does not change.

I compare against 'a' and 'z' explicitly instead of calling std::toupper. That function depends on the locale and needs a cast for negative char values. With the explicit range, a byte above 127 falls outside it whether char is signed or unsigned, so it comes back unchanged and is still not found. Accented letters therefore stay ignored. Mapping them to a base letter would require knowing the encoding of the text, and a wrong guess could turn the first byte of a multi-byte character into an unrelated letter.

The other early exits keep their meaning. A null character must still return before strchr, which would otherwise match the terminator, and folding never turns another character into null. The character '0' is at position 0 and still leaves the code as it was. A space or a punctuation mark is still not found. A test should pin down that 'b' and 'B' both give 212, that 'a' and 'z' give 211 and 236, and that '`' and '{', the neighbours of the small letters in ASCII, leave an earlier code alone. It should also confirm that '0', a null character and a byte above 127 change nothing.

@@ -40,6 +40,15 @@
 uint8_t Bit(ShowLink::TitleMode mode) { return ShowLink::TitleModeBit(mode); }
 uint8_t Bit(ShowLink::BottomMode mode) { return ShowLink::BottomModeBit(mode); }
 uint8_t Bit(ShowLink::Area area) { return ShowLink::AreaBit(area); }
+
+// The character to look up in the search-letter table, which holds digits and capitals only: a to
+// z give A to Z, and any other character is returned as it is. Only the 26 ASCII letters are
+// folded, so the result does not depend on the locale and no byte of a multi-byte character turns
+// into a letter.
+char SearchLetterOf(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -779,10 +788,14 @@
 void TBrisvalKernelIHMBuilder::SetSearchLetter(char character) {
   // strchr would find the terminating null for 0, so that case must return first.
   if (character == 0) return;
-  const char* found = std::strchr(kSearchLetters, character);
+  // A small letter chooses the same code as its capital, so the first character of a text can be
+  // passed as it is written.
+  const char* found = std::strchr(kSearchLetters, SearchLetterOf(character));
+  // A character that the table lacks (a space, a punctuation mark, an accented letter) leaves the
+  // code as it was.
   if (found == nullptr) return;
-  // The offset in the letter table becomes the code; example: a character at position 3 sets
-  // kFirstLetterCode + 3.
+  // The offset in the letter table becomes the code; example: 'b' and 'B' are both at position 11
+  // and set kFirstLetterCode + 11.
   const int position = static_cast<int>(found - kSearchLetters);
   // Position 0 ("0") leaves the code as it was, as the other screens expect.
   if (position > 0) letterCode = kFirstLetterCode + position;
